When one of the rules page's row templates is malformed, the page is left half built. The rows before the first bad one stay, the bad row itself is already active and still looks like the bare template, and every later rule is missing. A reader can take such a cut-off list for the complete rules. If a template that the session's rules need lacks its Image or its text, the page should get no rows at all and raise the same PrefabError as today. A malformed template that no rule needs must still cause no error, and well-formed templates must give the same rows.

start() discovers a malformed template too late. For each rule it copies a template under the parent, names the copy, activates it, and only then looks for the part it has to fill. For a picture that is the Image found by PictureOf, and for a paragraph it is the Text on child 1. If the part is missing, the PrefabError leaves start() in the middle of the loop, and whatever has been built so far stays on the page.

Take two rules, "Be kind" and "image_url:map.png", with a picture template that has no Image. Today the first pass creates "Rule 1" with its text. The second pass creates "Rule 2", activates it, and then AddPicture throws "rules page: the picture row has no Image". The player sees one real rule followed by an active row with no picture, and any third rule never appears. If the paragraph template is the broken one, "Rule 1" itself stays on the page as a bare copy of the template. The engine logs exceptions that escape a component callback and carries on with the frame, so nothing cleans this up afterwards.

The cause is purely one of order, because everything needed to detect the fault is known before the first copy. instantiate() makes a deep copy of the subtree and its components, so a template without an Image can only give copies without one, and the same holds for the Text on child 1. Asking the template the question that is now asked of the copy gives the same answer, without having put anything on the page.

I therefore go through the rules twice. The first pass decides for each rule whether it is a picture or a paragraph and looks up the part to fill on the matching template. The second pass builds the rows as before. With the two rules above, the first pass accepts the paragraph template for "Be kind", then throws the same PrefabError for "image_url:map.png", and no row has been created. With sound templates the first pass has no effect, and the second creates "Rule 1" with its text and "Rule 2" with the address "map.png".

One alternative is to catch the error and destroy the rows already made. That is worse, because the rows have been activated by then, so their components may already have run, and destroy() only takes effect at the end of the frame. Another is to skip the bad row and continue, but that still shows an incomplete list of rules, which is the misleading result I want to avoid. Checking first needs no clean-up.

The check and the fill must not drift apart, so both use the same lookups. PictureOf now throws when it finds no Image and returns a reference, which removes the null test from AddPicture. A new ParagraphOf does the same for the Text on child 1. The error messages move into these helpers word for word. The fill step still looks the part up on the copy, since that is the object it writes to, so it would still raise the error if a row's own components rearranged it on activation. The prefix test becomes IsPicture because both passes need it, and its comment about rfind limited to position 0 moves along. "See image_url:map.png" therefore remains a paragraph.

I check per rule rather than checking both templates unconditionally. A session with only paragraphs works today even if the picture template has no Image, and an unconditional check would turn that into an error. Going through the rules in order also keeps the choice of error: when both templates are broken, the first rule decides which message is raised, exactly as it does now. An empty rule list checks nothing and builds nothing. Repeating the lookup for several rules of one kind costs a short walk over a small subtree, so I see no need to remember which templates have already passed.

The loading side needs no change. AddPicture still keeps a weak handle for the handler that runs when loading ends, and it takes that handle from the address of the referenced Image. Names, activation and the order of the rows stay in the second pass as they are. The comment at the top of the file does need rewriting, because it describes start() as choosing a template and copying it straight away.

A test should use a paragraph rule followed by a picture rule, with a picture template that has no Image, and expect the PrefabError message and no new children under the parent. The mirror case is a paragraph template with fewer than two children and a picture rule first. A third test should keep the broken picture template but use only paragraph rules, and expect every row to be present with its text. Together they pin down both the empty page and the tolerance for a template that no rule needs.

@@ -1,8 +1,9 @@
 /*
  * Fills the rules page once, at start, with one row per rule text of the session. start() picks
- * the picture or the paragraph template by the text's prefix and copies it under the parent;
- * picture rows go on to AddPicture(), which loads the image and resizes the row's picture when it
- * arrives.
+ * the picture or the paragraph template by the text's prefix. It first checks that the templates
+ * the rules need hold what a row fills, so a malformed one leaves the page without rows; then it
+ * copies them under the parent. Picture rows go on to AddPicture(), which loads the image and
+ * resizes the row's picture when it arrives.
  */
 #include "menu/rules/GameRuleController.h"
 
@@ -19,19 +20,21 @@
 
 namespace {
 
-engine::ui::Image* PictureOf(engine::Node& row) {
+// The Image a picture row (or its template) shows its picture in.
+engine::ui::Image& PictureOf(engine::Node& row) {
   // An Image on the row itself wins over one deeper in the row.
-  if (auto* image = row.get_component<engine::ui::Image>()) return image;
-  return row.get_component_in_children<engine::ui::Image>(true);
+  auto* image = row.get_component<engine::ui::Image>();
+  if (!image) image = row.get_component_in_children<engine::ui::Image>(true);
+  if (!image) throw engine::PrefabError("rules page: the picture row has no Image");
+  return *image;
 }
 
 void AddPicture(engine::Node& row, const std::string& address) {
-  engine::ui::Image* image = PictureOf(row);
-  if (!image) throw engine::PrefabError("rules page: the picture row has no Image");
-  client::RemoteImage& remote = client::RemoteImage::show(*image, address, GameRuleController::ImageFadeSeconds);
+  engine::ui::Image& image = PictureOf(row);
+  client::RemoteImage& remote = client::RemoteImage::show(image, address, GameRuleController::ImageFadeSeconds);
   // Loading ends later, when the image may be gone, so the handler keeps a weak handle and tests
   // it before resizing.
-  engine::Weak<engine::ui::Image> shown(image);
+  engine::Weak<engine::ui::Image> shown(&image);
   remote.on_loaded.connect(
       [shown] {
         engine::ui::Image* i = shown.get();
@@ -44,6 +47,19 @@
       &remote);
 }
 
+// The Text a paragraph row (or its template) holds its rule in.
+engine::ui::Text& ParagraphOf(engine::Node& row) {
+  auto* text = row.child_count() > 1 ? row.child(1).get_component<engine::ui::Text>() : nullptr;
+  if (!text) throw engine::PrefabError("rules page: the paragraph row holds its text at child 1");
+  return *text;
+}
+
+bool IsPicture(const std::string& rule) {
+  // A search from the back limited to position 0 can match at the very start alone, so a prefix
+  // further inside a text leaves it a paragraph.
+  return rule.rfind(GameRuleController::ImagePrefix, 0) == 0;
+}
+
 }  // namespace
 
 void GameRuleController::start() {
@@ -52,22 +68,26 @@
     engine::Log::warning("GameRuleController: needs its two row templates");
     return;
   }
+  const auto& rules = Project::Common::Controllers::DataManager::gameData().gameRules;
+  // The lookups throw on a malformed template. They run before the first copy, as a list cut
+  // short could pass for the whole rules. A template that no rule needs is not looked at.
+  for (const std::string& rule : rules) {
+    if (IsPicture(rule))
+      PictureOf(*imageRuleItem);
+    else
+      ParagraphOf(*textRuleItem);
+  }
   int index = 0;
-  for (const std::string& rule : Project::Common::Controllers::DataManager::gameData().gameRules) {
-    // A search from the back limited to position 0 can match at the very start alone, so a prefix
-    // further inside a text leaves it a paragraph.
-    const bool picture = rule.rfind(ImagePrefix, 0) == 0;
+  for (const std::string& rule : rules) {
+    const bool picture = IsPicture(rule);
     engine::Node& row = engine::instantiate(picture ? *imageRuleItem : *textRuleItem, parent);
     row.set_name("Rule " + std::to_string(++index));
     // The templates are inactive, and so would their copies be without this.
     row.set_active(true);
-    if (picture) {
+    if (picture)
       AddPicture(row, rule.substr(ImagePrefix.size()));
-      continue;
-    }
-    auto* text = row.child_count() > 1 ? row.child(1).get_component<engine::ui::Text>() : nullptr;
-    if (!text) throw engine::PrefabError("rules page: the paragraph row holds its text at child 1");
-    text->set_text(rule);
+    else
+      ParagraphOf(row).set_text(rule);
   }
 }
 
